The tests that write raw bytes to the guard's socket always put the whole message into a single send. A hand-over has no length field, so the listener has to keep reading until the sender closes its side, yet a listener that judged the first bytes it received could pass. Please cover messages that arrive piece by piece. A complete one must be delivered whole and answered "OK", a declined one must be closed without an answer, and the garbage cases must still be ignored, including a message whose last argument is unterminated.

`send_raw` connects to the socket, makes one `::send` with all of `bytes`, shuts down its write side and collects whatever comes back. On a local stream socket, a short message sent that way is probably available to the listener in full at its first read. The tests built on the helper therefore say little about what the listener does when a read returns only part of a message.

That matters because of the wire format. A hand-over is the magic, the working folder and then any number of arguments, each followed by a NUL, and the sender closes its side when it is done. Nothing in the message states how long it is. A prefix that ends right after a NUL, anywhere past the folder, is itself a well-formed hand-over with fewer arguments. A listener that decoded too early would not fail visibly; it would confirm a shortened command line.

Take the 24 bytes of "orvane-handover/1" NUL "/w" NUL "a" NUL "b". The whole is garbage, because the last argument has no terminator. The first 21 bytes, however, are a valid hand-over with no arguments, and the first 23 are a valid one with the argument "a". Today `send_raw` puts all 24 bytes into one send, so the listener is unlikely to see either prefix alone. With a piece of 1 byte and a pause between sends, both prefixes sit on the socket for a moment, and a listener that decoded early would answer one of them.

I want this to be an option of `send_raw` and not a second helper, since connecting, shutting down and reading the answer stay identical. A small `Pacing` struct with `piece` and `pause` reads well with designated initializers at the call, in the same way `HandoverTimings` is used. Its default piece is `std::string_view::npos`, so `substr` returns everything and an existing call still offers all its bytes to the first `::send`. The one difference is that an empty message skips the zero-length send, which carries no data on a stream socket anyway.

Sending in a loop brings a case that the single send could ignore. The listener may drop a connection before the last piece is sent, for example once a message has grown past `kMaxHandoverBytes`. `MSG_NOSIGNAL` turns the next send into an error, and the loop has to stop there instead of retrying forever. The helper then goes on to the shutdown and the read as before, and an early close still comes back as an empty answer. Advancing by the count that `::send` returns also handles a short write. A piece of 0 would make no progress, so the comment on the struct asks for at least 1.

For the complete message I send `encode_handover(sample_handover())` one byte at a time with 2 ms between sends, which places a pause after each NUL without having to compute offsets. The test should pin down both ends. The raw answer is exactly "OK", as the header documents for a hand-over that was taken on, and the inbox holds the sample as a whole. Checking only the answer would miss a listener that confirmed a prefix.

The declined case needs its own check at this level. `hand_over_to_running_copy` reports a decline as an unconfirmed hand-over, whereas the protocol says that the copy closes without an answer, and only the raw bytes show that. An empty string alone is weak evidence, because `send_raw` also returns one when connecting fails. I therefore count the callback's calls and expect exactly 1, reading the counter after `stop_listening` so that no callback can still be running.

The garbage cases should go through the same treatment, and I add the unterminated last argument to them because it is the sharpest of the kind: it is valid until its final byte. Sending the oversized case byte by byte would mean more than 65536 pauses, so the piece size is the message size divided by 64, but at least 1. The 24-byte example still goes out in 24 sends, while the oversized message needs only about 65. After the send I destroy the claim, which stops the listener, and then require an empty inbox, so a hand-over that was taken without an answer would also be caught.

Timing is the remaining risk. By default the listener serves a connection for at most 2 seconds, and a loaded machine can stretch many short sleeps well beyond their nominal length. The paced tests therefore pass 10 s as `connection_timeout`. The pauses need no precise length either: if two pieces happen to be read together, the test merely becomes less strict for that cut and does not fail by mistake.

The existing checks all stay as they are, and the new garbage entry also runs through the test that follows garbage with a real hand-over. There it should get an empty answer as well, because a missing terminator is among the things the listener drops.

@@ -106,8 +106,15 @@
           .working_folder = "/home/someone/Documents"};
 }
 
-// Connects to `socket_path`, sends `bytes` and closes; answers what came back.
-std::string send_raw(const fs::path& socket_path, std::string_view bytes) {
+// How `send_raw` cuts up its bytes: at most `piece` of them (1 or more) per send, with `pause`
+// between two sends. The defaults send everything at once.
+struct Pacing {
+  std::size_t piece = std::string_view::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+// Connects to `socket_path`, sends `bytes` as `pacing` says and closes; answers what came back.
+std::string send_raw(const fs::path& socket_path, std::string_view bytes, Pacing pacing = {}) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -119,7 +126,13 @@
     // `MSG_NOSIGNAL` turns a write to a closed peer into an error instead of SIGPIPE. Shutting the
     // write side gives the listener end-of-file, and reading then continues until the listener
     // closes. If connect fails, the answer stays empty.
-    [[maybe_unused]] ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, pacing.piece);
+      const ssize_t sent = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+      if (sent <= 0) break;  // the listener may drop the connection before the last piece
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      if (!bytes.empty()) std::this_thread::sleep_for(pacing.pause);
+    }
     ::shutdown(fd, SHUT_WR);
     char buffer[64];
     ssize_t got = 0;
@@ -321,6 +334,19 @@
   EXPECT_EQ(inbox_.wait_for(1), std::vector<Handover>{sample_handover()});
 }
 
+// The message carries no length, so only the sender's end-of-file completes it: what has arrived
+// up to a NUL after the folder already reads as a hand-over with fewer arguments.
+TEST_F(SingleInstanceTest, HandOverThatArrivesInPiecesIsTakenWhole) {
+  auto first = claim_first();
+  // 10 seconds for the connection keep a busy machine from running into the time-out.
+  first->start_listening(inbox_.callback(), 10s);
+  // One byte at a time puts a pause after each NUL of the message.
+  EXPECT_EQ(send_raw(first->socket_path(), encode_handover(sample_handover()),
+                     {.piece = 1, .pause = 2ms}),
+            "OK");
+  EXPECT_EQ(inbox_.wait_for(1), std::vector<Handover>{sample_handover()});
+}
+
 TEST_F(SingleInstanceTest, SeveralHandOversAreAllDelivered) {
   auto first = claim_first();
   first->start_listening(inbox_.callback());
@@ -396,6 +422,21 @@
   // Listening stops before `calls` is read, so no callback can still be running during the check.
   first->stop_listening();
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SingleInstanceTest, DeclinedHandOverInPiecesIsClosedWithoutAnAnswer) {
+  auto first = claim_first();
+  std::atomic<int> calls = 0;
+  first->start_listening([&](Handover) {
+    ++calls;
+    return false;
+  }, 10s);
+  EXPECT_EQ(send_raw(first->socket_path(), encode_handover(sample_handover()),
+                     {.piece = 1, .pause = 2ms}),
+            "");
+  // One call shows that the empty answer is a decline and not a failed connect.
+  first->stop_listening();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SingleInstanceTest, DeclinedHandOverIsNotConfirmed) {
@@ -614,6 +655,8 @@
       {"ForeignMagic", "orvane-handover/2\0/\0x\0"s},
       {"MagicWithoutFolder", "orvane-handover/1\0"s},
       {"MissingTerminator", "orvane-handover/1\0/home\0arg"s},
+      // Well-formed up to its last byte.
+      {"UnterminatedLastArgument", "orvane-handover/1\0/w\0a\0b"s},
       {"MagicPrefixOnly", "orvane-handover/1"},
       {"Oversized", "orvane-handover/1\0/\0"s + std::string(kMaxHandoverBytes, 'a') + "\0"s},
       {"BinaryNoise", std::string("\xff\xfe\x00\x01\x80", 5)},
@@ -631,6 +674,18 @@
   EXPECT_EQ(send_raw(first->socket_path(), GetParam().bytes), "");
   EXPECT_TRUE(hand_over_to_running_copy(kIdentifier, folder_.path(), sample_handover(), kQuick));
   EXPECT_EQ(inbox_.wait_for(1), std::vector<Handover>{sample_handover()});
+}
+
+// A piece of garbage may look like a whole message until the next piece arrives.
+TEST_P(GarbageTest, IsIgnoredInPiecesToo) {
+  auto first = claim_first();
+  first->start_listening(inbox_.callback(), 10s);
+  const std::string& bytes = GetParam().bytes;
+  // Short messages go byte by byte; larger pieces keep the oversized one quick.
+  const Pacing pacing{.piece = std::max<std::size_t>(1, bytes.size() / 64), .pause = 2ms};
+  EXPECT_EQ(send_raw(first->socket_path(), bytes, pacing), "");
+  first.reset();  // stops the listener: whatever it took is in the inbox
+  EXPECT_TRUE(inbox_.wait_for(0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Garbage, GarbageTest, ::testing::ValuesIn(garbage_cases()),
